Asking the canvas to display several objects shows only part of them. Given two facing pages, it fits the first page. Given several frame representations, it shows and selects only the last one. Given spread views, it follows the last one's representation and can land on a different sheet from the one that view stands on.

Let the first listed object decide the sheet. Show the listed pages or frames on that sheet together, and select only the frames shown there. For spread views, show the whole sheet that the first view stands on. A single page or frame should be shown as it is today.

The header describes displayItems as showing the items it is given, either fitted into the visible area or scrolled to its centre. The handlers behind it keep that promise unevenly. displayFrameViews builds a rectangle round all the frames on one sheet. displayPageRepresentations computes the area of a single page view, and displayFrameRepresentations follows only frames.last(). A caller that passes a multiple selection therefore gets one object of it, and which one depends on the kind.

Pages are the clearest case. Take two facing pages whose page views have an edit oversize of 200 by 300, standing at (0, 0) and (200, 0) in the document, with a bleed of 10 on all four sides. Today the handler looks up the view of the first page, grows its rectangle by the bleed and shows (-10, -10) sized 220 by 320. The second page contributes nothing, so half the spread can lie outside the window after the zoom. With both pages taken in, the rectangle is (-10, -10) sized 420 by 320, which is what someone who selects both pages expects.

Frame representations have the same gap at the other end of the list. Suppose frame A covers 50 by 50 at (100, 100), frame B covers 50 by 50 at (200, 100), and both stand on the same sheet with one view each. Passing A and B today collects only B's view, so the area is B's own 50 by 50 and only B becomes selected. If the views of both are collected, displayFrameViews receives two views, the area becomes (100, 100) sized 150 by 50, and both are selected. The loop over the controllers is already right for one frame, so it only needs to run for each listed frame.

Spread views have a different problem. displayPageContainerViews takes the last view, goes through its controller to the representation, and passes that on. The next handler asks for all sheets that show the representation and takes the last of them. A view, however, already stands on one particular sheet. If a spread is shown on sheets 2 and 5 and the view passed in stands on sheet 2, the canvas ends up on sheet 5. zoomToFitPageContainers passes the spreads of the current sheet, so that command can leave the very sheet it is meant to fit.

I want one rule for all of these: the first listed object decides the sheet, and whatever else in the list stands on that sheet is shown with it. displayFrameViews already works this way, and the page handler already starts from pages.first(). The alternative is to unite areas across sheets, but the comment in displayFrameViews rejects that because the area would stretch over several sheets. The canvas also has only one current sheet, so a rectangle spanning several would fit that model badly.

For spread views I use isDescendantOf against each sheet of the document view, which KPXAbstractView declares. The first spread view's own sheet becomes current and is shown whole with its bleed, the same area the representation handler uses. I keep the route through the representation as a fallback, because a view that belongs to another document view is on none of these sheets, yet its spread may well be shown here. Dropping that route would break a request that can work today. The fallback also starts from the first view now, so both routes obey the same rule.

Two small file-local helpers carry the shared arithmetic. unitedArea holds the expression displayFrameViews uses now, in which the first area replaces the empty start value, and the page handler needs the same thing. wholeSheetArea gives a sheet with its bleed in document coordinates, for both spread handlers. They have to be free functions, because the class declaration lives in a header that this work leaves alone. wholeSheetArea takes the shared pointer rather than a const reference, since some of the oversize accessors, such as boundsOversizeWithWorkArea, are not const.

In the page handler the sheet is still found from the first page, and it still becomes current before the page views are looked up. After that, each listed page is searched for in that sheet's whole tree. A page on another sheet simply has no view there and is skipped, so no separate comparison of sheets is needed. The bleed is still added in each page view's own coordinates before the conversion. For adjacent pages the inner bleed vanishes inside the union, and the outer bleed remains.

Two edge cases in the page handler change slightly. If the first page has no view on the chosen sheet but a later one does, the later one is now shown, where today the handler returns false. If the united area is empty, the handler returns false instead of scrolling to an empty rectangle, as displayFrameViews already does. For a single page with a normal size, the area passed to showDocumentRect is the same as today.

Selection needs care once several frame representations go through. displayFrameViews currently calls setSelected on every frame in its list, including frames it has just left out of the area because they are on another sheet. The deselection before it works only on the current sheet, so such a frame can stay selected on a sheet nobody is looking at. Following more frames would make that far more common. I therefore collect the frames that count towards the area and select exactly those.

This also affects a single frame representation that has views on two sheets. Both views are selected today, and afterwards only those on the sheet being shown are. The area for that case does not change, because the first view already decides the sheet. When the listed frames stand on different sheets, the canvas now goes to the sheet of the first frame that has a view here, where today it goes to the last frame's sheet. That follows from the rule, and the comments should say so, so that callers can order their lists accordingly.

Cost should not be a concern. Searching one sheet's tree once per listed page is small next to finding the sheet, which may already walk all of them. The spread search goes up from the view through its ancestors for each sheet, and a spread stands directly on its sheet, so each check is short. Following every listed frame visits only the controllers of those frames. A selection of ordinary size will probably not show any difference.

Tests should pin the rule down by kind. Two pages of one spread should give a visible area that contains both page rectangles, while one page alone should give the same magnification and scroll position as before. Two frame representations on one sheet should both be selected and both be in view, and with frames on two sheets only those on the first frame's sheet should be selected. For spreads, a document whose imposing puts one spread on two sheets should keep the first of them current after zoomToFitPageContainers. A spread view from a second canvas should still bring up the sheet here that shows its spread.

@@ -2,8 +2,9 @@
  * Carries out the canvas's menu, toolbar and key commands and decides when they are available.
  * Setting commands flip an attribute of the document model and redraw. Zoom commands either scale
  * the scroll view or pass objects to displayItems, which picks a handler by kind; page and frame
- * objects are first traced to the views that show them. Handlers for sheets, spreads and pages
- * make the sheet current before showDocumentRect zooms and scrolls. Validation reads the state the
+ * objects are first traced to the views that show them. Except for grabpoints, the first listed
+ * object decides the sheet, and the listed pages or frames on that sheet are shown together. The
+ * sheet is made current before showDocumentRect zooms and scrolls. Validation reads the state the
  * commands work on and, on the way, rewrites titles and check marks.
  */
 #include "VRNSorvinaDocumentView.h"
@@ -110,6 +111,22 @@
     return marks ? marks->bleedArea() : Rect();
 }
 
+// The area so far with one more taken in. The first area replaces the empty start value, so that
+// value does not enter the union. Two areas of 50 by 50 at (100, 100) and (200, 100) give a
+// rectangle at (100, 100) sized 150 by 50.
+Rect unitedArea(const Rect &soFar, const Rect &area)
+{
+    return soFar.isEmpty() ? area : soFar.united(area);
+}
+
+// A whole sheet with its bleed, in document coordinates.
+Rect wholeSheetArea(const KPLSheetViewPtr &sheet)
+{
+    // The bleed is added in the sheet's own coordinates, before the conversion.
+    const Rect area = grownByMargins(sheet->boundsOversize(), bleedOf(*sheet));
+    return sheet->convertRectToView(area, nullptr);
+}
+
 } // namespace
 
 // ---- Document settings
@@ -318,9 +335,9 @@
     if (!sheet)
         return;
     QVariantList spreads;
-    // All spreads of the sheet are handed over, but displayPageContainerViews goes on with the
-    // last one and shows the sheet that spread stands on. A sheet without spreads gives an empty
-    // list, for which displayItems does nothing.
+    // All spreads of the sheet are handed over. displayPageContainerViews shows the sheet that the
+    // first of these views stands on, which is this one, even when another sheet shows the same
+    // spread too. A sheet without spreads gives an empty list, for which displayItems does nothing.
     for (const KPXAbstractViewPtr &spread : sheet->pageContainerViews())
         spreads.append(toVariant(spread));
     displayItems(spreads, true);
@@ -565,6 +582,11 @@
         Point(shownRect.midX() - visible.width() / 2, shownRect.midY() - visible.height() / 2));
 }
 
+// Only one sheet can be current, so a list is never spread over several. The first item of the
+// handled kind decides the sheet; for frame representations it is the first one with a view in this
+// document view. Listed pages and frames that stand on the same sheet are shown with it, and those
+// on other sheets are left out. Sheets and spreads are shown as one whole sheet. Grabpoints are
+// shown wherever they are and leave the current sheet alone.
 void VRNSorvinaDocumentView::displayItems(const QVariantList &items, bool zoomTo)
 {
     if (!documentView())
@@ -632,17 +654,16 @@
     if (!scalingScrollView() || frames.isEmpty())
         return false;
     // The first frame decides the sheet. Frames on other sheets add nothing to the area, which
-    // would otherwise stretch across several sheets.
+    // would otherwise stretch across several sheets, and they are not selected either: the
+    // deselection below works on one sheet and would never reach them again.
     const KPXAbstractViewPtr sheet = frames.first()->enclosingSheetView();
+    QList<std::shared_ptr<KPLFrameView>> shownFrames;
     Rect rect;
     for (const auto &frame : frames) {
         if (frame->enclosingSheetView() != sheet)
             continue;
-        const Rect area = frame->convertRectToView(frame->editOversize(), nullptr);
-        // The first area replaces the empty start value, so that value does not enter the union.
-        // Two frames of 50 by 50 at (100, 100) and (200, 100) give a rectangle at (100, 100) sized
-        // 150 by 50.
-        rect = rect.isEmpty() ? area : rect.united(area);
+        rect = unitedArea(rect, frame->convertRectToView(frame->editOversize(), nullptr));
+        shownFrames.append(frame);
     }
     if (rect.isEmpty())
         return false;
@@ -652,7 +673,7 @@
         // current sheet. Only then are the frames selected, or they would be deselected again.
         view->setCurrentSheet(static_cast<const KPLSheetView *>(sheet.get()));
         view->deselectAllItemsOnCurrentSheetWithSearchFlags(KPLSearchFlagsDeselect);
-        for (const auto &frame : frames)
+        for (const auto &frame : shownFrames)
             frame->setSelected(true);
     }
     showDocumentRect(rect, zoomTo);
@@ -661,12 +682,24 @@
 
 bool VRNSorvinaDocumentView::displayPageContainerViews(const QVariantList &items, bool zoomTo)
 {
+    const auto view = documentView();
     const auto spreads = objectsOfKind<KPLPageContainerView>(items);
-    if (spreads.isEmpty())
-        return false;
-    // A spread's view leads to its representation through its controller. Only the last spread is
-    // followed, and a controller of another kind ends the attempt.
-    auto *controller = dynamic_cast<KPLRepresentationController *>(spreads.last()->controller());
+    if (!view || !scalingScrollView() || spreads.isEmpty())
+        return false;
+    // A view stands on one sheet only, and that sheet is shown, whichever other sheets show the
+    // same spread. The whole sheet is shown, so further spreads on it are in the area as well.
+    const auto &spread = spreads.first();
+    for (const KPLSheetViewPtr &sheet : view->sheetViews()) {
+        if (!spread->isDescendantOf(sheet.get()))
+            continue;
+        view->setCurrentSheet(sheet.get());
+        showDocumentRect(wholeSheetArea(sheet), zoomTo);
+        return true;
+    }
+    // A view from another document view is on none of these sheets, but its spread may be shown
+    // here too. The view leads to the spread's representation through its controller, and a
+    // controller of another kind ends the attempt.
+    auto *controller = dynamic_cast<KPLRepresentationController *>(spread->controller());
     const auto representation = controller ? controller->representation() : nullptr;
     if (!representation)
         return false;
@@ -688,8 +721,7 @@
     const KPLSheetViewPtr &sheet = sheets.last();
     view->setCurrentSheet(sheet.get());
     // The area is the whole sheet with its bleed, not just the spread.
-    const Rect area = grownByMargins(sheet->boundsOversize(), bleedOf(*sheet));
-    showDocumentRect(sheet->convertRectToView(area, nullptr), zoomTo);
+    showDocumentRect(wholeSheetArea(sheet), zoomTo);
     return true;
 }
 
@@ -703,9 +735,9 @@
     const auto manager = KPLPageLayoutManager::pageLayoutManagerOfObject(*page);
     if (!manager)
         return false;
-    // The way leads from the first page to its layout manager, to the spread holding the page, to
-    // the sheet showing that spread, and last to the page's own view. A gap at any step returns
-    // false.
+    // The first page decides the sheet. The way leads from that page to its layout manager, to the
+    // spread holding the page and to the sheet showing that spread. A gap at any step returns
+    // false. The views of all listed pages are then looked for on that sheet.
     const auto spreads = manager->pageContainerRepresentationsForPages({page});
     if (spreads.isEmpty())
         return false;
@@ -734,14 +766,24 @@
     if (!sheet)
         return false;
     view->setCurrentSheet(sheet.get());
-    // The page's view is looked for through the whole tree, since it need not stand directly on
-    // the sheet as the spread does.
-    const KPXAbstractViewPtr pageView = sheet->firstSubviewWithControlledObject(page.get(), true);
-    if (!pageView)
-        return false;
-    // The bleed is added in the page view's coordinates, before the conversion to the document's.
-    const Rect area = grownByMargins(pageView->editOversize(), bleedOf(*sheet));
-    showDocumentRect(pageView->convertRectToView(area, nullptr), zoomTo);
+    const Rect bleed = bleedOf(*sheet);
+    Rect rect;
+    for (const auto &listed : pages) {
+        // A page's view is looked for through the whole tree, since it need not stand directly on
+        // the sheet as the spread does. A page shown on another sheet has no view here and adds
+        // nothing.
+        const KPXAbstractViewPtr pageView =
+            sheet->firstSubviewWithControlledObject(listed.get(), true);
+        if (!pageView)
+            continue;
+        // The bleed is added in the page view's coordinates, before the conversion to the
+        // document's. Between facing pages it disappears in the union; round them it stays.
+        const Rect area = grownByMargins(pageView->editOversize(), bleed);
+        rect = unitedArea(rect, pageView->convertRectToView(area, nullptr));
+    }
+    if (rect.isEmpty())
+        return false;
+    showDocumentRect(rect, zoomTo);
     return true;
 }
 
@@ -752,17 +794,20 @@
     if (!view || frames.isEmpty())
         return false;
     QVariantList frameViews;
-    // A frame representation can have several controllers, each with a view of its own. Only the
-    // last frame of the list is followed.
-    for (const KPLObjectPtr &controller :
-         frames.last()->controllersOfKind(KPLFrameController::staticClass())) {
-        const auto frameController = std::dynamic_pointer_cast<KPLFrameController>(controller);
-        const auto frameView = frameController ? frameController->view() : nullptr;
-        // Views in another document view are left out, because this canvas can neither scroll to
-        // them nor should select them.
-        if (frameView &&
-            frameView->documentView() == static_cast<KPLDocumentViewRoot *>(view.get()))
-            frameViews.append(toVariant(frameView));
+    // Every listed frame is followed, in the order of the list, so the first one with a view here
+    // decides the sheet in displayFrameViews.
+    for (const auto &frame : frames) {
+        // A frame representation can have several controllers, each with a view of its own.
+        for (const KPLObjectPtr &controller :
+             frame->controllersOfKind(KPLFrameController::staticClass())) {
+            const auto frameController = std::dynamic_pointer_cast<KPLFrameController>(controller);
+            const auto frameView = frameController ? frameController->view() : nullptr;
+            // Views in another document view are left out, because this canvas can neither scroll
+            // to them nor should select them.
+            if (frameView &&
+                frameView->documentView() == static_cast<KPLDocumentViewRoot *>(view.get()))
+                frameViews.append(toVariant(frameView));
+        }
     }
     if (frameViews.isEmpty())
         return false;
